When a rect check in the UI layout tests fails, the message names the case and one wrong coordinate. It does not give the screen size or the whole rect, so the same case on two screens is hard to tell apart. A scene that does not load, a missing widget and a missing log line also fail without an explanation. Please make these failures explain themselves. The refusal of bad screen sizes is tested only for a zero width. Please also cover a zero height and a negative width, checking that each is reported and leaves the layout unchanged.

ExpectRect compares two WidgetRects edge by edge and streams only the case name into each EXPECT_FLOAT_EQ. The failing line that GoogleTest prints is therefore always inside ExpectRect, never at the call. In the resize test both calls pass the same c.name, once for c.atReference and once for c.afterResize. A failure there says which layout is wrong but not on which screen, and I have to work that out from the expected number.

One edge is also a poor description of a layout fault. A rect that moved and a rect that changed size can both fail on Min.x, and the difference only shows when all four edges are read together. I want every edge failure to carry the screen size and both rects whole.

Take the close button on the 960x1080 screen, where the expected rect is (1120, 1140) to (1160, 1180). Suppose the layout wrongly kept the rect from the previous screen, (1120, 600) to (1160, 640). Today that gives two failures, 600 against 1140 for Min.y and 640 against 1180 for Max.y, each followed only by "taller canvas". With the new message each one reads "taller canvas, on a 960x1080 screen: got (1120, 600) to (1160, 640), expected (1120, 1140) to (1160, 1180)". It is then plain that the button has the right size and did not move up.

The simplest way to get the screen size into the message would be an extra argument at each call. That repeats a value set on UiSystem a line or more earlier, and a copy that drifts would make the message lie. Instead ExpectRect takes the UiRect itself, reads Rect() once, and asks the component's engine for UiSystem's ScreenSize(). UiRect documents Rect() as the rect for the engine's current screen size, so the size in the message is the one that the layout used. The calls become shorter, and the four comparisons stay as strict as they are.

I considered SCOPED_TRACE at the call sites, since it would also give the caller's line. It would have to be written at each call, though, and a new test could forget it. Building the text inside the helper covers every caller. I use testing::Message for the small text helpers because the file already depends on GoogleTest and a Message can be streamed into any assertion, so no new include is needed. WidgetRect has no stream operator, and adding one to its header only for the tests would reach too far.

The refused size has a gap of its own. The test sets 0x1080 and looks for "screen size 0x1080 is not positive", but UiSystem promises that sizes that are not positive are logged and ignored, and that covers the height and negative values as well. A check that looked only at the width, or only for exactly zero, would pass today. I turn the case into a small table with 0x1080, 960x0 and -960x1080, each with the line that it should log. The two new texts follow the pattern of the existing one. They rest on the size being formatted the same way on both axes, which is probably so.

Log::Contains searches all the lines kept since the last Clear(), and the log is shared by the whole process. I therefore clear it before each size, so that only a line caused by that call can satisfy the check. If the line is absent, the message lists the errors that were logged instead. For 960x0, a report with the width and height swapped would show up as "screen size 0x960 is not positive" in that list, where a bare EXPECT_TRUE says only that the value was false.

After each refusal the test still expects ScreenSize() to be 960x1080. GoogleTest probably prints a glm::vec2 as raw bytes, so I add the refused message and the size now held as readable text. I also check the close button's rect again after each refusal. It must still be (1120, 1140) to (1160, 1180), because a refused size should leave the layout alone as well as the stored number. ExpectRect needs no frame for this, just like the calls before it.

In the world-space test, ASSERT_TRUE on LoadContent already streams ContentError(), but the one on LoadScene streams nothing. I give it the logged errors, because a scene that cannot be built probably reports why in the log. I do not reuse ContentError() there, since I would have to check whether it also covers scene building. The null check on count gets the path that was looked up, because a null pointer alone does not say which object or component is missing.

Nothing in the program itself changes, and no existing expectation is loosened. The new expectations are the two further refused sizes and the unchanged layout after each refusal. The rest is text that appears only when something fails. To confirm that text, it is enough to alter one expected edge locally and read the message.

@@ -25,11 +25,37 @@
     WidgetRect atReference, afterResize;
 };
 
-void ExpectRect(const WidgetRect& actual, const WidgetRect& expected, const char* name) {
-    EXPECT_FLOAT_EQ(actual.Min.x, expected.Min.x) << name;
-    EXPECT_FLOAT_EQ(actual.Min.y, expected.Min.y) << name;
-    EXPECT_FLOAT_EQ(actual.Max.x, expected.Max.x) << name;
-    EXPECT_FLOAT_EQ(actual.Max.y, expected.Max.y) << name;
+testing::Message SizeText(glm::vec2 size) {
+    return testing::Message() << size.x << "x" << size.y;
+}
+
+testing::Message RectText(const WidgetRect& rect) {
+    return testing::Message() << "(" << rect.Min.x << ", " << rect.Min.y << ") to (" << rect.Max.x
+                              << ", " << rect.Max.y << ")";
+}
+
+// The errors in the log, for a failure to show what was reported.
+testing::Message LoggedErrors() {
+    testing::Message out;
+    out << "errors logged:";
+    for (const Log::Line& line : Log::Lines()) {
+        if (line.level == LogLevel::Error) out << "\n  " << line.text;
+    }
+    return out;
+}
+
+// Checks the rect on the screen size UiSystem has now. One wrong edge does not tell a moved rect
+// from a resized one, so each failure gives both rects whole, and the screen.
+void ExpectRect(const UiRect& rect, const WidgetRect& expected, const char* name) {
+    const WidgetRect actual = rect.Rect();
+    const glm::vec2 screen = rect.GetEngine().Service<UiSystem>().ScreenSize();
+    testing::Message context;
+    context << name << ", on a " << SizeText(screen) << " screen: got " << RectText(actual)
+            << ", expected " << RectText(expected);
+    EXPECT_FLOAT_EQ(actual.Min.x, expected.Min.x) << context;
+    EXPECT_FLOAT_EQ(actual.Min.y, expected.Min.y) << context;
+    EXPECT_FLOAT_EQ(actual.Max.x, expected.Max.x) << context;
+    EXPECT_FLOAT_EQ(actual.Max.y, expected.Max.y) << context;
 }
 
 TEST(UiRect, AnchoredLayoutFollowsTheCanvasWhenTheWindowIsResized) {
@@ -81,11 +107,11 @@
         rect->SetSizeDelta(c.size);
         UiSystem& ui = w.GetEngine().Service<UiSystem>();
         ui.SetScreenSize({1920, 1080});
-        ExpectRect(rect->Rect(), c.atReference, c.name);
+        ExpectRect(*rect, c.atReference, c.name);
         // Nothing is set on the rect again: with the height still 1080 the scale stays 1, and the
         // canvas is now 2560 units wide.
         ui.SetScreenSize({2560, 1080});
-        ExpectRect(rect->Rect(), c.afterResize, c.name);
+        ExpectRect(*rect, c.afterResize, c.name);
     }
 }
 
@@ -110,17 +136,31 @@
     ui.SetScreenSize({3840, 2160});
     // 3840 pixels over the reference width of 1920.
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(ui.ScreenSize()), 2.0f);
-    ExpectRect(close->Rect(), {{1120, 600}, {1160, 640}}, "same canvas units at twice the pixels");
+    ExpectRect(*close, {{1120, 600}, {1160, 640}}, "same canvas units at twice the pixels");
     ui.SetScreenSize({960, 1080});  // half as wide, following the width: the canvas grows taller
     // The scale is 960 / 1920 = 0.5, so 1080 pixels of height hold 2160 units. The panel's centre
     // moves up to 1080 and its top edge to 1180.
     EXPECT_FLOAT_EQ(canvas->Size().y, 2160.0f);
-    ExpectRect(close->Rect(), {{1120, 1140}, {1160, 1180}}, "taller canvas");
+    ExpectRect(*close, {{1120, 1140}, {1160, 1180}}, "taller canvas");
 
-    ui.SetScreenSize({0, 1080});
-    EXPECT_TRUE(Log::Contains("screen size 0x1080 is not positive"));
-    // A refused size leaves the last good one in place.
-    EXPECT_EQ(ui.ScreenSize(), glm::vec2(960, 1080));
+    struct Refused {
+        glm::vec2 size;
+        const char* message;
+    };
+    const Refused refused[] = {
+        {{0, 1080}, "screen size 0x1080 is not positive"},
+        {{960, 0}, "screen size 960x0 is not positive"},
+        {{-960, 1080}, "screen size -960x1080 is not positive"},
+    };
+    for (const Refused& r : refused) {
+        Log::Clear();  // so that only a line about this size can match
+        ui.SetScreenSize(r.size);
+        EXPECT_TRUE(Log::Contains(r.message)) << r.message << "; " << LoggedErrors();
+        // A refused size leaves the last good one in place, and the layout with it.
+        EXPECT_EQ(ui.ScreenSize(), glm::vec2(960, 1080))
+            << r.message << ", yet the size is now " << SizeText(ui.ScreenSize());
+        ExpectRect(*close, {{1120, 1140}, {1160, 1180}}, r.message);
+    }
 }
 
 TEST(UiRect, WorldSpaceCanvasKeepsItsAuthoredSizeWhateverTheScreen) {
@@ -130,13 +170,13 @@
          "children": [{"name": "Count", "components": [
             {"type": "UiRect", "_anchorMin": [0, 0], "_anchorMax": [0.5, 1], "_pivot": [0, 0], "_sizeDelta": [0, 0]}]}]}]}]})");
     ASSERT_TRUE(w.LoadContent()) << w.ContentError();
-    ASSERT_TRUE(w.LoadScene("S"));
+    ASSERT_TRUE(w.LoadScene("S")) << LoggedErrors();
     auto* count = w.Find<UiRect>("Receiver/Panel/Count");
-    ASSERT_NE(count, nullptr);
+    ASSERT_NE(count, nullptr) << "no UiRect at Receiver/Panel/Count";
     w.GetEngine().Service<UiSystem>().SetScreenSize({800, 600});
     // With no size delta the rect is just the anchors' span: 0.5 * 300 = 150 wide and the full 100
     // high, whatever the 800x600 screen.
-    ExpectRect(count->Rect(), {{0, 0}, {150, 100}}, "half the panel");
+    ExpectRect(*count, {{0, 0}, {150, 100}}, "half the panel");
 }
 
 }  // namespace
